Laying out the server status screen's rows does avoidable work. Each time `fields()` runs, every row description is built and then copied in full, with its strings, cell settings and value transformer, and the row list reallocates as it grows. Please remove those copies and reallocations, so rebuilding the rows is cheaper. The rows, their order and their behaviour must stay exactly the same.

`fields()` builds every row with a `Field` chain and passes the result to `rows.push_back`. The chain starts from a temporary, but each setter of `Field` returns `Field&`, so the whole expression is an lvalue. `Field` has two conversions to `FieldDescription`: the `const&` one copies the description, and the `&&` one moves it out. Because the expression is an lvalue, every row takes the copying conversion, and the description that was just built is destroyed at the end of the statement. In addition, `rows` starts empty with no reserved capacity, so it has to reallocate and relocate the earlier rows as it grows.

The "serverWebPage" row shows the cost best. Its description holds a key, a header, a title, an action name and two cell settings, "accessoryType" and "textLabel.textAlignment". Today all of these are copied, including the vector of settings and the `std::any` in each entry, and the first set is then thrown away. With the move, the strings and the settings vector are handed over. The "serverWakeOnLanForm" row gains as well: its transformer captures `server`, so copying the `std::function` also copies a shared pointer and changes its reference count, while a move transfers the existing closure.

I add the rows through a small local lambda, `addRow`, which takes a `Field&` and pushes `std::move(row)`. That selects the `&&` conversion, and it is safe because the `Field` is a temporary of the calling statement that nothing reads afterwards. Writing `std::move` around each chain would do the same, but it would repeat the same noise on every row. Changing the setters of `Field` would help other forms too, but that is a wider change to a shared header. Returning a braced list is no improvement, because the elements of an initializer list are const and would be copied into the vector, and the two scan rows are conditional anyway.

The row count is known before the first row is added: nine rows always appear, and `scanRows` adds "trackCount" and "startServerScan". I therefore reserve 11 when `scanRows` is true and 9 otherwise. For a server without its own scan, a vector that doubles its capacity from one allocates five times for nine rows, with capacities 1, 2, 4, 8 and 16. With the reservation it allocates once and relocates nothing. If someone later adds a row and forgets the number, the result is still correct and costs one extra growth.

`addRow` does not accept a bare `Field("key")` without a setter, since a temporary does not bind to `Field&`. Every row here calls at least one setter, and a future bare row would fail to compile rather than misbehave. A test should pin down the key order with and without scan rows, the two cell settings of "serverWebPage", and the transformer results, for example "Offline" for `ServerStatusOffline` and "Off" for Wake On Lan without a server.

@@ -75,35 +75,41 @@
     const bool scanRows = services_ && services_->scanCapable && services_->scanCapable();
 
     std::vector<forms::FieldDescription> rows;
+    // Nine rows always appear; the server's own scan adds two.
+    rows.reserve(scanRows ? 11 : 9);
+    // The setters of Field return an lvalue, which would convert to a description by copying it.
+    // Each Field below is a temporary that nobody reads again, so its description is moved out.
+    const auto addRow = [&rows](Field& row) { rows.push_back(std::move(row)); };
+
     // A server named "Home" is shown as "Home"; one without a name is shown by its full address.
-    rows.push_back(Field("serverList").header("Selected server").title(!name.empty() ? name : address));
-    rows.push_back(Field("serverWebPage")
-                       .header("Server Web Page")
-                       .title(address)
-                       .action("visitServerWebPage")
-                       .set("accessoryType", platform::ui::TableViewCellAccessoryType::DisclosureIndicator)
-                       .set("textLabel.textAlignment", platform::ui::TextAlignment::Left));
+    addRow(Field("serverList").header("Selected server").title(!name.empty() ? name : address));
+    addRow(Field("serverWebPage")
+               .header("Server Web Page")
+               .title(address)
+               .action("visitServerWebPage")
+               .set("accessoryType", platform::ui::TableViewCellAccessoryType::DisclosureIndicator)
+               .set("textLabel.textAlignment", platform::ui::TextAlignment::Left));
     // The property holds a number, so the transformer turns it into text for display. A value that
     // holds no integer is treated as 0.
-    rows.push_back(Field(kStatusKey).title("Connection Status").type(kLabel).header("Status").valueTransformer(
+    addRow(Field(kStatusKey).title("Connection Status").type(kLabel).header("Status").valueTransformer(
         [](const platform::Value& v) {
             return platform::Value(textForServerStatus(static_cast<std::uint64_t>(v.getInteger().value_or(0))));
         }));
-    rows.push_back(Field("artistCount").title("Artist Count").type(kLabel));
-    rows.push_back(Field("albumCount").title("Album Count").type(kLabel));
-    rows.push_back(Field("reloadMedia").title("Reload Media").action("reloadMedia"));
+    addRow(Field("artistCount").title("Artist Count").type(kLabel));
+    addRow(Field("albumCount").title("Album Count").type(kLabel));
+    addRow(Field("reloadMedia").title("Reload Media").action("reloadMedia"));
     // The scan count and the button that starts a scan appear together or not at all. They carry
     // no header, so they continue the status section.
     if (scanRows) {
-        rows.push_back(Field("trackCount").title("Server Scan Count").type(kLabel));
-        rows.push_back(Field("startServerScan").title("Reload Server Media").action("startServerScan"));
+        addRow(Field("trackCount").title("Server Scan Count").type(kLabel));
+        addRow(Field("startServerScan").title("Reload Server Media").action("startServerScan"));
     }
-    rows.push_back(Field("serverSetup").header("Server setup").title("Server Setup"));
-    rows.push_back(Field("googleCastCredentialsForm").title("Google Cast Credentials"));
+    addRow(Field("serverSetup").header("Server setup").title("Server Setup"));
+    addRow(Field("googleCastCredentialsForm").title("Google Cast Credentials"));
     // The row's own value is the sub-form, which says nothing about the setting, so it is ignored
     // and the flag is read from the captured server. The read happens whenever the transformer
     // runs, so a changed flag shows without new rows. No server gives "Off".
-    rows.push_back(Field("serverWakeOnLanForm").title("Wake On Lan").valueTransformer([server](const platform::Value&) {
+    addRow(Field("serverWakeOnLanForm").title("Wake On Lan").valueTransformer([server](const platform::Value&) {
         return platform::Value(server && server->boolValue("wakeOnLanEnabled") ? "On" : "Off");
     }));
     return rows;
